A request or response file that refuses a body can still look as if it holds one. A failed SetRequest or SetResponse notes OFX as present, and an OFX start tag that is not valid for the file's version leaves an empty body behind. Refused bodies should leave no such trace, because callers rely on presence and counts.

SetBody calls SetTag(KRTag_OFX) before it calls m_bodies.Set, and it returns the result of Set without looking at it. Set gives 0 for a null element, for exhausted memory and for index 65535, and in those cases the array stays as it was. The presence bit is already set by then, so the file claims an OFX that it never took. HandleTagStart has a similar problem. It appends the new body and then returns whatever PushAndSetObject gives. PushAndSetObject returns KRParseStatus_Invalid when the tag is not valid in this object, which is the case for a file whose version mask is 0. The parse refuses the tag, but the empty body is already an entry in m_bodies.

In SetBody I store first and note the tag only when Set succeeds. Calling ClearTag after a failure would be wrong, because an earlier body may have set the bit legitimately. In HandleTagStart I ask IsValidTag(KRTag_OFX) before making a body and return the same KRParseStatus_Invalid. The alternative is to remove and delete the body after a failed push. That would depend on the parser holding no pointer to the body at that point, which I would have to check first. With the early test there is no body to take back.

On a new KRFileRq, SetRequest(0, nullptr) returns 0 today, yet ValidateTag(KRTag_OFX) then gives 1; afterwards it gives 0. After SetMsgSetVersion(0), an OFX start tag returns KRParseStatus_Invalid today and GetNumberOfRequest() gives 1; afterwards the status is the same and the count is 0. One more result differs: if the tag is not valid and the factory could not make a body either, the caller now gets KRParseStatus_Invalid without the fire alarm, instead of KRParseStatus_Fatal with it.

Any other failure of PushAndSetObject, such as a full parser stack, keeps the appended body as it does now. Tests should pin both examples for requests and responses. They should also check that a failed SetRequest on a file that already holds a request leaves OFX present, and that a valid OFX start tag still adds one entry.

@@ -35,6 +35,9 @@
   if (GetParser() == nullptr || GetFactory() == nullptr) return KRParseStatus_Fatal;
   // Any tag other than OFX is accepted here without making a body.
   if (entry->tagID != KRTag_OFX) return KRParseStatus_Accepted;
+  // PushAndSetObject would refuse OFX in a file whose version does not allow it, but only after the
+  // body was appended. Refusing it here, with the same status, leaves no empty body in the file.
+  if (IsValidTag(KRTag_OFX) == 0) return KRParseStatus_Invalid;
   Body* body = MakeBody<kSide>();
   if (body == nullptr) {
     // A null body from MakeBody is reported through the fire alarm as exhausted memory before the
@@ -43,8 +46,8 @@
     return KRParseStatus_Fatal;
   }
   // The body is appended before the parser descends into it, so the file owns it from the start;
-  // each OFX start adds one more entry. When Append gives 0 the array does not own the body, so it
-  // is deleted here.
+  // each OFX start that is valid here adds one more entry. When Append gives 0 the array does not
+  // own the body, so it is deleted here.
   if (m_bodies.Append(body) == 0) {
     delete body;
     return KRParseStatus_Fatal;
@@ -67,9 +70,11 @@
 
 template <Side kSide>
 u16 BodyFile<kSide>::SetBody(u16 index, Body* body) {
-  // The tag OFX is noted before Set runs, so it is noted even when Set gives 0.
+  // When Set gives 0 the caller keeps the body and the array is as it was, so the presence of OFX
+  // stays as it was too: noted if an earlier body noted it, and otherwise not.
+  if (m_bodies.Set(index, body) == 0) return 0;
   SetTag(KRTag_OFX);
-  return m_bodies.Set(index, body);
+  return 1;
 }
 
 template <Side kSide>
